The hotplug tests leave parts of a socket's life unchecked. Nothing checks that a socket already there at the start is reported when it goes, or that one that comes back is reported again, as happens when a restarted mouse returns under the same name. A socket reported as arriving during the start itself goes unnoticed, and the system monitor test accepts its first matching result, so a repeated report shortly afterwards passes. Please cover these cases for the folder watch, and a mouse served before the start for the system monitor. A failed wait should show the reported and expected paths.

The tests in question wait in two different ways. The system monitor test polls with `QTest::qWaitFor` until `pathsIn(arrived, served.folder()) == sockets` and goes on at the first match. The folder watch tests poll only until the spy is no longer empty, wait another 100 ms and then compare the paths. The second form notices a report too many, but the first does not.

An example shows the difference. Suppose `sockets` holds one path and the monitor signals that path twice, 20 ms apart. With the present lines the wait can end after the first signal, and after `served.stop()` the test looks only at `removed`, so the second arrival is never compared with anything. If the comparison is repeated after a further 100 ms, the list holds the path twice, no longer equals `sockets`, and the test fails.

I therefore want one way of waiting for both groups of tests: wait for the expected list, keep processing events for 100 ms, then compare again. I put this into a helper, `settlesOn`, that takes the spy, the folder and the expected paths. Copying the extra wait and comparison into the monitor test would also work, but the same sequence is already spelled out three times for the folder watch, and the new cases need it several times more.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A failed wait in the monitor test currently prints only a count such as "2 arrivals", and that count comes from the whole spy, which may include devices of the host. The folder watch tests print nothing of their own when the wait for a non-empty spy runs out. The new failure message prints the paths reported in the folder and the expected ones, so a missing socket can be told from a duplicated one.

Waiting for the exact list rather than for a non-empty spy also makes the helper usable when several reports are due. If two paths are expected and only the first has been signalled, a check for non-emptiness ends the polling and leaves the second just 100 ms to arrive. `settlesOn` keeps polling until both are there or `qWaitFor` times out. With an empty expected list it matches immediately and then watches for 100 ms, which is what a test that expects silence needs.

The first missing case is a socket that exists before the watch starts. `SocketsThereBeforeTheStartAreNotArrivals` checks that `3E5A-2C41-FF01-0002.sock` is not announced, and then ends with `removed` empty. A watch that simply forgot about the sockets it found at the start would pass that test, yet it would never tell anybody that such a socket has gone. The watch's contract says these sockets count as present, so removing one has to produce a removal.

I extend that test instead of writing another, because its setup is exactly what the check needs. After the arrival of `3E5A-2C41-0001-0002.sock` has settled, the test removes the older file. `removed` must then hold just the `FF01` path, and `arrived` must still hold one signal. The comment that says the older socket must not be reported becomes too broad at that point, so it now speaks of arrivals only.

The same test also attaches its spies after `watch.start()`. If `start()` itself emitted `arrived` for the file it finds, no spy would exist yet and the test would pass although its name promises the opposite. Creating both spies before the start closes that hole. It expects no more than the contract already states, namely that sockets found at the start are not arrivals.

The second missing case is a socket that goes and comes back. The virtual mouse does this in practice: its sockets are removed when it restarts into another personality, and a mouse that later returns to normal operation shows the same interface names as before. A watch that kept a removed name in its set of known sockets would announce the first arrival and the removal correctly, and then stay silent on the return. The program would then probably not notice that the mouse is back.

For this I add `ASocketThatComesBackIsReportedAgain`, which creates, removes and recreates one file. The expected arrivals go from one entry to two entries of the same path, while `removed` stays at one signal. This works because `pathsIn` keeps duplicates: it sorts the paths but does not merge them, so a repeated path appears as often as it was signalled.

The steps of that test must not run together. The watch compares the names in the folder between two looks, so a file removed and recreated before the event loop runs may show no difference at all. Waiting for each report before the next change avoids this, and I use `ASSERT_TRUE` there because a later step means nothing once an earlier one has failed. The file is opened as `std::ofstream{socket}` with braces, since `std::ofstream(socket);` would declare a variable named `socket` instead of creating the file.

The system monitor needs its own version of the first case, because it forwards what the watch reports and the program depends on the forwarded signals. The new test serves the mouse first, records its sockets, attaches the spies and only then starts the monitor. No arrival may be reported for the served folder, and after `served.stop()` the removals must equal the recorded sockets. Both checks look only at paths in that folder, so a real device of the host that is plugged in during the run cannot disturb them. The existing monitor test also gains a check that the arrivals still equal `sockets` after the removals have settled.

The existing expectations remain: the same paths are compared in the same folders, now through the helper, and the checks on signal counts stay beside them. The price is time. Each settled wait adds 100 ms where the monitor test had none, and the new cases bring several such waits. I accept that, because a fixed grace period is the simplest way to observe that nothing more arrives, and the folder watch tests already use the same length.

@@ -39,6 +39,25 @@
     return paths;
 }
 
+// Succeeds when the paths that `spy` saw in `folder` become `expected` and stay so for a while.
+// `expected` is sorted and holds a path as often as it is to be reported.
+testing::AssertionResult settlesOn(const QSignalSpy& spy, const std::filesystem::path& folder,
+                                   const std::vector<std::string>& expected) {
+    const auto matches = [&] { return pathsIn(spy, folder) == expected; };
+    // qWaitFor keeps processing events while it polls, so notices can be delivered. It ends at
+    // the first match, or fails at its timeout.
+    if (QTest::qWaitFor(matches)) {
+        // Let any further change notice arrive; a report too many breaks the match again.
+        QTest::qWait(100);
+        if (matches()) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "reported " << testing::PrintToString(pathsIn(spy, folder)) << ", expected "
+           << testing::PrintToString(expected);
+}
+
 TEST(SystemHotplugMonitor, ReportsTheVirtualMouseComingAndGoing) {
     ServedMouse served;
     SystemHotplugMonitor monitor;
@@ -52,10 +71,7 @@
     ASSERT_TRUE(served.serve(error)) << error;
     const std::vector<std::string> sockets = socketsIn(served.folder());
     ASSERT_FALSE(sockets.empty());
-    // qWaitFor keeps processing events while it polls, so notices can be delivered. It ends once
-    // every socket has been reported, or fails at its timeout.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pathsIn(arrived, served.folder()) == sockets; }))
-        << arrived.size() << " arrivals";
+    EXPECT_TRUE(settlesOn(arrived, served.folder(), sockets));
     for (const std::string& socket : sockets) {
         // Ties the two halves together: the reported paths must also pass the filter that picks
         // out the mouse.
@@ -64,8 +80,29 @@
     EXPECT_TRUE(pathsIn(removed, served.folder()).empty());
 
     served.stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pathsIn(removed, served.folder()) == sockets; }))
-        << removed.size() << " removals";
+    EXPECT_TRUE(settlesOn(removed, served.folder(), sockets));
+    // The removals brought no further arrivals.
+    EXPECT_EQ(pathsIn(arrived, served.folder()), sockets);
+}
+
+TEST(SystemHotplugMonitor, AMouseServedBeforeTheStartIsReportedOnlyWhenItGoes) {
+    ServedMouse served;
+    std::string error;
+    ASSERT_TRUE(served.serve(error)) << error;
+    const std::vector<std::string> sockets = socketsIn(served.folder());
+    ASSERT_FALSE(sockets.empty());
+
+    SystemHotplugMonitor monitor;
+    // Attached before the start, so that a report made by start() itself is recorded too.
+    QSignalSpy arrived(&monitor, &HotplugMonitor::deviceArrived);
+    QSignalSpy removed(&monitor, &HotplugMonitor::deviceRemoved);
+    ASSERT_TRUE(monitor.start());
+    EXPECT_TRUE(settlesOn(arrived, served.folder(), {}));
+    EXPECT_TRUE(pathsIn(removed, served.folder()).empty());
+
+    served.stop();
+    EXPECT_TRUE(settlesOn(removed, served.folder(), sockets));
+    EXPECT_TRUE(pathsIn(arrived, served.folder()).empty());
 }
 
 TEST(SocketFolderWatch, CreatesTheFolderAndReportsOnlyNewSockets) {
@@ -82,23 +119,37 @@
     // An empty regular file is enough to count as an arrival, so the watch goes by the name and
     // not by the file type. notes.txt must stay unreported.
     std::ofstream(folder / "3E5A-2C40-FF01-0002.sock");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }));
-    // Let any further change notice arrive.
-    QTest::qWait(100);
-    EXPECT_EQ(pathsIn(arrived, folder),
-              std::vector<std::string>{(folder / "3E5A-2C40-FF01-0002.sock").string()});
+    ASSERT_TRUE(settlesOn(arrived, folder, {(folder / "3E5A-2C40-FF01-0002.sock").string()}));
 
     // Removed before the socket file, so that a wrong report for it has the chance to be recorded
     // by the time the waits below end.
     std::filesystem::remove(folder / "notes.txt");
     std::filesystem::remove(folder / "3E5A-2C40-FF01-0002.sock");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !removed.isEmpty(); }));
-    QTest::qWait(100);
-    EXPECT_EQ(pathsIn(removed, folder),
-              std::vector<std::string>{(folder / "3E5A-2C40-FF01-0002.sock").string()});
+    EXPECT_TRUE(settlesOn(removed, folder, {(folder / "3E5A-2C40-FF01-0002.sock").string()}));
     // Removals must not be signalled as arrivals too, so the count is still that of the one file
     // created above.
     EXPECT_EQ(arrived.size(), 1);
+}
+
+// A mouse that restarts and returns to normal operation shows the same socket names as before.
+TEST(SocketFolderWatch, ASocketThatComesBackIsReportedAgain) {
+    ScopedRuntimeFolder runtime;
+    const std::filesystem::path folder = runtime.path() / "varneqz" / "virtual";
+    const std::string socket = (folder / "3E5A-2C41-FF01-0002.sock").string();
+    SocketFolderWatch watch;
+    ASSERT_TRUE(watch.start());
+    QSignalSpy arrived(&watch, &SocketFolderWatch::arrived);
+    QSignalSpy removed(&watch, &SocketFolderWatch::removed);
+
+    // Each step waits for its report: a socket that goes and comes back between two looks at the
+    // folder may not show as a change. The braces keep the line from declaring a variable.
+    std::ofstream{socket};
+    ASSERT_TRUE(settlesOn(arrived, folder, {socket}));
+    std::filesystem::remove(socket);
+    ASSERT_TRUE(settlesOn(removed, folder, {socket}));
+    std::ofstream{socket};
+    EXPECT_TRUE(settlesOn(arrived, folder, {socket, socket}));
+    EXPECT_EQ(removed.size(), 1);
 }
 
 TEST(SocketFolderWatch, SocketsThereBeforeTheStartAreNotArrivals) {
@@ -107,19 +158,22 @@
     const auto folder = CreateVirtualDeviceFolder(error);
     ASSERT_TRUE(folder) << error;
     // Already there when the watch starts, so it belongs to the starting state and must not be
-    // reported.
+    // reported as an arrival.
     std::ofstream(*folder / "3E5A-2C41-FF01-0002.sock");
     SocketFolderWatch watch;
-    ASSERT_TRUE(watch.start());
+    // Attached before the start, so that a report made by start() itself is recorded too.
     QSignalSpy arrived(&watch, &SocketFolderWatch::arrived);
     QSignalSpy removed(&watch, &SocketFolderWatch::removed);
+    ASSERT_TRUE(watch.start());
 
     std::ofstream(*folder / "3E5A-2C41-0001-0002.sock");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }));
-    QTest::qWait(100);
-    EXPECT_EQ(pathsIn(arrived, *folder),
-              std::vector<std::string>{(*folder / "3E5A-2C41-0001-0002.sock").string()});
+    ASSERT_TRUE(settlesOn(arrived, *folder, {(*folder / "3E5A-2C41-0001-0002.sock").string()}));
     EXPECT_TRUE(removed.isEmpty());
+
+    // It was present from the start, so its going is reported like that of any other socket.
+    std::filesystem::remove(*folder / "3E5A-2C41-FF01-0002.sock");
+    EXPECT_TRUE(settlesOn(removed, *folder, {(*folder / "3E5A-2C41-FF01-0002.sock").string()}));
+    EXPECT_EQ(arrived.size(), 1);
 }
 
 TEST(SocketFolderWatch, AFolderThatCannotBeMadeSafeIsNotWatched) {
